The folder dialog tests repeat themselves. The non-UTF-8 folder name is spelled out again wherever it is used, controls on a second dialog are looked up by hand, and what reaches the main window is checked in different ways: sometimes path and files, sometimes the path alone, once just the number of files. A wrong file list can therefore pass some of these checks.

Please tidy the tests so that the expected result for each of the two folders is stated once, and each check of what was handed over compares path and file names together. No existing check may get weaker.

The fixture builds a small site with three files at the top and one file in a folder whose name is not UTF-8. The tests then ask what the main window received after OK, Cancel or Enter. The facts about the two folders are not held anywhere, so each test rebuilds them: the expression site / "d\xEFr" appears in the set-up, in the calls to SetDir1Path, in the rename and in the Dir1Path check, with a variant ending in "/" for the path that is handed over.

The checks of the hand-over are uneven as a result. The first OK compares main.path and main.files in two statements. The OK on the restarted dialog only checks that main.files.size() is 3. The test with the highlighted folder looks at main.path alone, both after the press on OK and after Enter on the focused button. Yet the fake main window sets path and files together in setAvailableFiles, so the two are one result and should be compared as one.

The weak spots can be shown with values. Suppose the restarted dialog hands over index.HTM, a.html, Notes.txt in that order. The present check sees a size of 3 and passes, although the order is wrong. Compared with the expected list a.html, index.HTM, Notes.txt, the same result fails, and the failure output shows both lists.

The highlighted-folder test has a similar hole. If OK handed over the path of the site but the file list of the highlighted folder, main.path would equal site.path() and the present check would pass, with main.files holding only caf\xE9.htm. That mix-up is close to what the test is about. A comparison of the whole result catches it.

I therefore give the fixture a Handover type, a std::pair of the path and the file names, and a Handed() function that returns what the main window holds at that moment. The fixture also gets siteHandover and subfolderHandover, the expected results for the two folders. A std::pair already has operator==, and GoogleTest can print it, so I need neither a comparison nor a printer of my own. A struct would name its fields better, but it would need both.

The obvious alternative is a helper that presses OK and runs the expectations itself. I decide against it, because a failure would then be reported at a line inside the helper, and the messages that explain individual checks would have to travel as arguments. With Handed(), each EXPECT_EQ stays in its test and keeps its message, for example "a name that is not UTF-8 keeps its bytes". For a similar reason I do not fold SetDir1Path into a helper: a failed ASSERT_TRUE in a helper returns only from the helper, and the test would go on with the wrong folder open.

The hand-made lookups on the restarted dialog exist because Press only knows the fixture's own dialog. I add an overload of Press that takes the dialog, let the short form call it with *dialog, and write ToggleHtmlOnly for the check box, which is clicked on both dialogs. These still send real clicks through Child, which ends the test when a control is missing, so what the tests exercise stays the same. Calling SetHtmlOnly on the dialog would be shorter but would no longer prove that the box itself works.

Trailing separators need care, because the dialog uses two forms of the same folder. Dir1Path gives a folder without a trailing "/", while the main window receives it with one. I keep subfolder in the first form, since it serves SetDir1Path, mkdir, rename and the Dir1Path check, and build the second form only inside subfolderHandover as subfolder + "/". For the site, path() already ends with "/", so siteHandover uses it directly.

Members are initialised in declaration order, so subfolder has to follow site, and the two expected results have to follow subfolder. All three are ready before SetUp runs, so SetUp can make the folder from subfolder. I leave the list of file names in SetUp as literals. It creates index.HTM before a.html, and generating the files from the sorted expectation would make the creation order match the expected order, which would weaken the check on sorting. The remark about case-insensitive order moves next to siteHandover, where the order is now written down.

For the cases where nothing may be handed over, I compare Handed() with a default Handover(), that is, an empty path and an empty list. This applies after Cancel and after the OK on the folder that was renamed away. It is stricter than main.path.empty(), because it also demands that no file names arrived. Nothing has filled the main window before either check, so an empty list is the right expectation.

In the unreadable-folder test, boxes.texts()[0] is evaluated twice, and each call builds a new list of texts. I read it once into a local after the ASSERT_EQ on the number of boxes, so the index stays guarded. Both conditions on the text, its beginning and its ending, stay exactly as they are.

The fuller comparisons should hold with the program as it stands. The first test already pins the three names in order with the filter off, and the single name in the inner folder. The highlighted-folder test never touches the filter, and its settings store is a fresh one, so the filter is off there too and the same lists apply. On the restarted dialog the click turns the filter off before OK, which leads back to the three-file result. The pair and the vectors are now named directly in the fixture, so I include the string, utility and vector headers explicitly.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 using namespace window_testing;
@@ -24,44 +27,58 @@
 class FolderDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ::mkdir((site / "d\xEFr").c_str(), 0755);
+        ::mkdir(subfolder.c_str(), 0755);
         for (const char* name : {"index.HTM", "a.html", "Notes.txt", "d\xEFr/caf\xE9.htm"})
             WriteFile(site / name, "");
         dialog = std::make_unique<frmSelectFolder>(main);
     }
-    void Press(const char* button) { Child<QPushButton>(dialog.get(), button)->click(); }
+    // What the main window is given: the path, ending with "/", and the names of the files.
+    using Files = std::vector<std::string>;
+    using Handover = std::pair<std::string, Files>;
+
+    void Press(const char* button) { Press(*dialog, button); }
+    static void Press(const frmSelectFolder& on, const char* button) {
+        Child<QPushButton>(&on, button)->click();
+    }
+    static void ToggleHtmlOnly(const frmSelectFolder& on) {
+        Child<QCheckBox>(&on, "chkHTMLonly")->click();
+    }
+    // What the main window holds now: Handover() as long as it was given nothing.
+    Handover Handed() const { return {main.path, main.files}; }
 
     TemporaryStore store;
     TempDir site;
+    // The folder inside the site, as Dir1Path gives it: without a trailing "/".
+    const std::string subfolder = site / "d\xEFr";
+    // What OK hands over for each folder with the filter off. Files are listed in
+    // case-insensitive order, so Notes.txt comes after index.HTM.
+    const Handover siteHandover{site.path(), Files{"a.html", "index.HTM", "Notes.txt"}};
+    const Handover subfolderHandover{subfolder + "/", Files{"caf\xE9.htm"}};
     BoxRecorder boxes;
     FakeMainWindow main;
     std::unique_ptr<frmSelectFolder> dialog;
 };
 
-// Files are listed in case-insensitive order, so Notes.txt comes after index.HTM. The path handed
-// over ends with a separator.
 TEST_F(FolderDialogTest, OkHandsTheFolderAndItsFilesUnderTheFilterToTheMainWindow) {
     ASSERT_TRUE(dialog->SetDir1Path(site.path()));
     Press("cmdOK");
-    EXPECT_EQ(main.path, site.path());
-    EXPECT_EQ(main.files, (std::vector<std::string>{"a.html", "index.HTM", "Notes.txt"}));
+    EXPECT_EQ(Handed(), siteHandover);
 
     // Clicking the box stores "1" at once, before any OK.
-    Child<QCheckBox>(dialog.get(), "chkHTMLonly")->click();
+    ToggleHtmlOnly(*dialog);
     EXPECT_EQ(store.Read("Software\\reririDuruv\\html"), "1");
-    ASSERT_TRUE(dialog->SetDir1Path(site / "d\xEFr"));
+    ASSERT_TRUE(dialog->SetDir1Path(subfolder));
     Press("cmdOK");
-    EXPECT_EQ(main.path, site / "d\xEFr/") << "a name that is not UTF-8 keeps its bytes";
-    EXPECT_EQ(main.files, std::vector<std::string>{"caf\xE9.htm"});
+    EXPECT_EQ(Handed(), subfolderHandover) << "a name that is not UTF-8 keeps its bytes";
 
     // A second dialog reads the stored filter when it is made.
     frmSelectFolder restarted(main);
     EXPECT_TRUE(restarted.HtmlOnly()) << "the filter is kept";
     ASSERT_TRUE(restarted.SetDir1Path(site.path()));
     // With the filter off, all three files in the site are handed over again.
-    Child<QCheckBox>(&restarted, "chkHTMLonly")->click(); // off: every file again
-    Child<QPushButton>(&restarted, "cmdOK")->click();
-    EXPECT_EQ(main.files.size(), 3u);
+    ToggleHtmlOnly(restarted);
+    Press(restarted, "cmdOK");
+    EXPECT_EQ(Handed(), siteHandover);
 }
 
 // Selecting a folder in the tree does not change the opened folder. Only Enter on the tree, or a
@@ -75,33 +92,34 @@
         tree->findItems(QString::fromUtf8("d\xEF\xBF\xBDr"), Qt::MatchRecursive)[0]);
     Press("cmdCancel");
     // Cancel hands nothing to the main window.
-    EXPECT_TRUE(main.path.empty());
+    EXPECT_EQ(Handed(), Handover());
     Press("cmdOK");
-    EXPECT_EQ(main.path, site.path()) << "the folder opened before, not the highlighted one";
+    EXPECT_EQ(Handed(), siteHandover) << "the folder opened before, not the highlighted one";
     dialog->show();
     QTest::keyClick(tree, Qt::Key_Return);
     // Enter on the tree opens the highlighted folder; Dir1Path has no trailing separator.
-    EXPECT_EQ(dialog->Dir1Path(), site / "d\xEFr");
+    EXPECT_EQ(dialog->Dir1Path(), subfolder);
     auto* ok = Child<QPushButton>(dialog.get(), "cmdOK");
     ok->setFocus();
     // With OK focused, Enter presses it: the dialog hides and hands the folder with a trailing
     // "/".
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(main.path, site / "d\xEFr/");
+    EXPECT_EQ(Handed(), subfolderHandover);
 }
 
 // The opened folder is renamed away before OK is pressed. OK then reports the failure with the
 // system's error text, hands nothing over, and falls back to the parent folder, which has no
 // trailing separator.
 TEST_F(FolderDialogTest, AFolderThatCannotBeReadIsSaidAndLeft) {
-    ASSERT_TRUE(dialog->SetDir1Path(site / "d\xEFr"));
-    ::rename((site / "d\xEFr").c_str(), (site / "moved").c_str());
+    ASSERT_TRUE(dialog->SetDir1Path(subfolder));
+    ::rename(subfolder.c_str(), (site / "moved").c_str());
     Press("cmdOK");
-    EXPECT_TRUE(main.path.empty());
+    EXPECT_EQ(Handed(), Handover());
     ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_TRUE(boxes.texts()[0].startsWith("The folder " + QString::fromStdString(site.path())));
-    EXPECT_TRUE(boxes.texts()[0].endsWith(" cannot be read: No such file or directory."));
+    const QString said = boxes.texts()[0];
+    EXPECT_TRUE(said.startsWith("The folder " + QString::fromStdString(site.path())));
+    EXPECT_TRUE(said.endsWith(" cannot be read: No such file or directory."));
     EXPECT_EQ(dialog->Dir1Path(), site.path().substr(0, site.path().size() - 1));
 }
 
